A memo reply with status 1 counts as a success even when it lacks the values it was asked for. A loaded memo whose text is absent comes back as an empty memo, a newly added memo without a number gets number 0, and a missing date becomes 0. The user is told nothing and carries on with wrong data.

Treat a reply to loading, adding or modifying a memo as failed when its text, number or date is missing, with the log line and box the request already has for a bad reply. A cancelled run should stay silent. A missing order may still read as 0.

The weakness is in how an answered reply is trusted. `TMemoLink::Exchange` returns true as soon as `WorkerExchange` succeeds or `SessionExchange` gives `TRequestEnd::Answered`, so it judges the status and not the content. `FetchMemoText` and `SendMemoSave` then read by name with a default of 0, and `FetchMemoText` drops the bool that `ReadStreamByName` returns. Those readers never raise, so an absent field looks exactly like a field that holds zero or nothing.

Take a load where the reply has status 1 and a `DATE` but no `TEXT`. Today `Exchange` returns true, the date is read, the text stream stays empty, and the caller gets `Ok` true with an empty text. It cannot tell this from a memo that really is empty. Under the new code the lookup of `TEXT` fails, `Exchange` returns false, and the caller gets the untouched `TMemoTextReply` with `Ok` false.

Saving has the same problem with a longer tail. Suppose a new memo is added and the reply carries `ORDNO` 4 and a `DATE` but no `NO`. Today the snapshot ends up with `MemoNo` 0 and `Order` 4, and the save reports success, so a later change to that memo would probably go out under number 0. With the new code the save returns false before any of the three values is written, so the snapshot keeps what it had.

The obvious place for the check is next to the reads, in `FetchMemoText` and `SendMemoSave`, but a failure there also has to be reported. A box from a worker must go through that worker's thread, and the link keeps `thread_` private. Returning false without a report would leave the user with a save that fails for no stated reason. `Exchange` holds the thread, the reply and the texts together, so the check belongs there, and both functions keep the early returns they have.

I need no new wording either. The texts from `MemoRequestTexts` are already declared to cover a reply that does not arrive whole: they log the receive error and show the request's failure text. Asking `StatusFailure` with `trReadError`, the transport's code for a short or damaged body, selects that answer, because only status -34 is treated differently. `ReportFailure` then writes the line and shows the box. I pass it the link's thread, which is null on the session; it probably shows the box directly in that case, as the session exchange does, and that is worth confirming in a test.

Which fields are required depends on the command, so `Exchange` has to know what was asked. On the session one packet serves as both request and reply, so the received reply replaces the command fields. I therefore copy `request_.SubCmd` before the exchange starts. Reading it afterwards would trust whatever command the reply happens to name, and would make the check differ between the session and a worker.

The requirements follow from what each result is used for. A loaded text needs `DATE` and `TEXT`, a new memo needs `NO` and `DATE`, and a modified memo needs `DATE`. The date matters as much as the number, because the text cache is matched against it, and a date of 0 would make a good cache look stale. Any other command passes the check, so the memo list and the deletion, which also go through `Exchange`, succeed exactly when they do today.

I leave `ORDNO` out deliberately. A memo whose order reads as 0 still has its identity, its date and its text, so refusing the whole save over it would cost the user more than the missing value does. The present default stays for that one field, and I say so beside the read so that the exception does not look like an oversight.

Presence has to be tested by lookup and not by value. Comparing the number or the date with 0 would mix up a missing field with a real zero, and testing the text for emptiness would reject a legitimately empty memo. `LastLookup` distinguishes the cases for the number and the date, and `ReadStreamByName` already returns whether it found the stream. A date that is present but holds unreadable digits still counts as found and reads as 0, as it does now; this check is about absent values.

Reading fields during the check moves the record's position. The lookups by name wrap around to the start, so the later reads would work anyway, but callers receive the reply rewound today and I want to keep that. `Exchange` therefore calls `Rewind` before it returns true. The text is copied once more than before, which is negligible for a memo.

Cancellation needs care, because a cancelled run is supposed to report nothing. The user may cancel after the reply has arrived but before the check runs. The report therefore looks at `Terminated` on the worker's thread first and stays quiet when it is set, while `Exchange` still returns false. A complete reply is treated as before, whether or not the run was cancelled meanwhile.

One consequence should be stated plainly. When an add is answered without a number, the server may well have stored the memo, and a second attempt by the user could store it twice. I still prefer that to the present result, where the client holds a memo under number 0 and believes it is saved. The signatures do not change, and the form that saves on a worker already hands the result of `SendMemoSave` to its closing step, so the failure reaches it by the existing route. The declaration's remark that `Exchange` is true for status 1 becomes too broad for these three commands, and its wording should follow when that header is next touched.

Tests should run each of the three commands with a required field left out, on the session and on a worker, and expect a false result, one box and an unchanged snapshot. They should also pin the cases that must keep succeeding: a `TEXT` that is present but empty gives `Ok` true, and an add without `ORDNO` gives order 0. A worker cancelled before an incomplete reply is judged should show no box. Finally, a list or deletion reply with none of these fields should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the memo requests and provides the worker job they run in. A TMemoLink hides
  * whether a request travels over a worker or over the session, so FetchMemoText and SendMemoSave
- * follow one path for both: fill the request, call Exchange, then read the reply. StartMemoJob
- * connects the worker, runs the given work, and turns its result into the flag handed to the
- * closing step.
+ * follow one path for both: fill the request, call Exchange, then read the reply. Exchange also
+ * fails, with the request's own report, when an answered reply lacks a value its command must
+ * bring. StartMemoJob connects the worker, runs the given work, and turns its result into the
+ * flag handed to the closing step.
  */
 #include "client/messaging/srcMemoRequests.h"
 
@@ -19,6 +20,62 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstdint>
+
+namespace {
+
+// The memo group and those of its commands whose replies bring values the client keeps.
+constexpr uint16_t MemoGroup = 9;
+constexpr uint16_t MemoAdd = 1;
+constexpr uint16_t MemoLoadText = 3;
+constexpr uint16_t MemoModify = 4;
+
+// The readers give their default for a missing field, so only the lookup tells a value that is
+// absent from one that is zero or empty.
+bool HasNumber(TStreamData& reply) {
+    reply.ReadIntegerByName("NO", 0);
+    return reply.LastLookup() == TLookupResult::Found;
+}
+
+bool HasDate(TStreamData& reply) {
+    reply.ReadDateTimeByName("DATE", 0);
+    return reply.LastLookup() == TLookupResult::Found;
+}
+
+bool HasText(TStreamData& reply) {
+    plat::MemoryStream text;
+    return reply.ReadStreamByName(text, "TEXT");
+}
+
+// Whether the reply has the values without which the command's result is of no use. The order of a
+// new memo is not among them, and the other commands require nothing here.
+bool HasRequiredValues(uint16_t command, TStreamData& reply) {
+    switch (command) {
+    case MemoAdd:
+        return HasNumber(reply) && HasDate(reply);
+    case MemoLoadText:
+        return HasDate(reply) && HasText(reply);
+    case MemoModify:
+        return HasDate(reply);
+    default:
+        return true;
+    }
+}
+
+// Reports the reply as one that did not arrive whole, in the request's own words; a cancelled run
+// reports nothing. A null thread means the session, on the GUI thread.
+void ReportIncompleteReply(TSockThread* thread, const TRequestTexts& texts, TStreamData& reply) {
+    const bool cancelled = thread != nullptr && thread->Terminated();
+    if (cancelled || !texts.StatusFailure) {
+        return;
+    }
+    if (const auto failure = texts.StatusFailure(trReadError, reply)) {
+        ReportFailure(thread, failure->LogLine, failure->BoxText);
+    }
+}
+
+} // namespace
+
 TMemoLink::TMemoLink(TSockThread* thread)
     : thread_(thread)
     , connection_(*thread->GetSockClient())
@@ -34,9 +91,22 @@
     , reply_(packet) { }
 
 bool TMemoLink::Exchange(const TRequestTexts& texts) const {
-    return thread_ != nullptr
+    // Noted beforehand, since on the session the reply overwrites the request.
+    const uint16_t command = request_.SubCmd;
+    const bool answered = thread_ != nullptr
         ? WorkerExchange(thread_, texts)
         : SessionExchange(connection_, request_, texts) == TRequestEnd::Answered;
+    if (!answered) {
+        return false;
+    }
+    TStreamData& params = reply_.GetParams();
+    if (!HasRequiredValues(command, params)) {
+        ReportIncompleteReply(thread_, texts, params);
+        return false;
+    }
+    // The check has moved the position; callers get the reply from its start.
+    params.Rewind();
+    return true;
 }
 
 TRequestTexts MemoRequestTexts(const std::string& sendError, const std::string& notLogin,
@@ -57,13 +127,14 @@
 }
 
 // Ok stays false when the connection is down, in which case nothing is sent or reported, and when
-// the exchange fails. It is set last, once date and text have been read.
+// the exchange fails, as it does for a reply without a date or a text. It is set last, once date
+// and text have been read.
 TMemoTextReply FetchMemoText(const TMemoLink& link, int32_t memoNo) {
     TMemoTextReply reply;
     if (!link.Connection().IsConnected()) {
         return reply;
     }
-    link.Request().Init(9, 3);
+    link.Request().Init(MemoGroup, MemoLoadText);
     link.Request().GetParams().WriteIntegerByName(memoNo, "NO");
     if (!link.Exchange(MemoRequestTexts("Sending Error - Load Memo Text Error",
             "Load Memo Text Error - Not Login", "Receive Error - Load Memo Text Error",
@@ -71,6 +142,7 @@
         return reply;
     }
     TStreamData& params = link.Reply().GetParams();
+    // Exchange has found both fields, so an empty text here is the memo's own.
     reply.Date = params.ReadDateTimeByName("DATE", 0);
     plat::MemoryStream text;
     params.ReadStreamByName(text, "TEXT");
@@ -80,10 +152,11 @@
 }
 
 // On failure the snapshot keeps its old number, order and date, since these are written only after
-// a successful exchange.
+// a successful exchange. A reply without the date, or without a new memo's number, is a failure
+// too.
 bool SendMemoSave(const TMemoLink& link, TMemoSaveRequest& save) {
     const bool add = save.IsNew;
-    link.Request().Init(9, add ? 1 : 4);
+    link.Request().Init(MemoGroup, add ? MemoAdd : MemoModify);
     TStreamData& params = link.Request().GetParams();
     save.Memo->WriteToStream(params);
     plat::MemoryStream content(MemoTextToLines(save.Text));
@@ -98,6 +171,7 @@
     TStreamData& reply = link.Reply().GetParams();
     if (add) {
         save.Memo->MemoNo = reply.ReadIntegerByName("NO", 0);
+        // Unlike the number and the date, the order may be missing; it is then 0.
         save.Memo->Order = reply.ReadIntegerByName("ORDNO", 0);
     }
     save.Memo->Date = reply.ReadDateTimeByName("DATE", 0);
